The MDL tests lock a buffer for writing, but they do not check which pages the lock records, or that the MDL is marked as locked before its pages are unlocked. A lock that lost a page number, or never set its flag, could go unnoticed. Please cover locking for the same ranges as the existing range cases, and check the lock and mapping flags at each step.

LockedPagesMapAndUnlock calls MmProbeAndLockPages and then checks only MDL_WRITE_OPERATION, the mapped address and MDL_MAPPED_TO_SYSTEM_VA. The final check requires MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA to be clear after MmUnlockPages. For MDL_PAGES_LOCKED that check proves little, because no earlier line in the test says the flag was ever set. The page array is not read at all, although io.h says that locking records the flag and fills that array.

The buffer is also a weak choice for looking at pages. It is a 64-byte vector, so the allocator decides where it starts and it usually lies within a single page. A lock that stored only the first page number would look correct there. I therefore want a page-aligned block and known offsets, and MdlRangeTest already supplies offsets, lengths and expected page counts through RangeCase. A second TEST_P on that fixture reuses those cases, which is better than inventing another set of ranges inside the locking test. LockedPagesMapAndUnlock stays as the test of the order lock, map, unlock.

Take 200 bytes at offset 4000, which end at 4200 and need two pages. The new test expects two consecutive numbers, starting with StartVa shifted right by PAGE_SHIFT. If locking filled only the first entry, the present test would still pass, while the new one fails at index 1. I set the entries to zero before locking, so numbers left there by the allocation cannot satisfy the check. For the empty range the page count is 0, so neither loop touches the array and only the flags are checked. That relies on locking an empty range being allowed, which fits its description as merely recording the lock and filling the array.

For the flags, MDL_PAGES_LOCKED is 0x0002 and MDL_MAPPED_TO_SYSTEM_VA is 0x0001. After a write lock, MdlFlags masked with both should be 2, and after mapping it should be 3. If locking set only MDL_WRITE_OPERATION and mapping then set its own flag, the masked values would be 0 and 1. The present checks accept that sequence, and the new ones reject it at both steps. Mapping probably refuses an MDL whose pages are not locked, but I prefer the test to state the flag directly. Comparing both bits before mapping also shows that locking alone does not map, so the later mapped flag must come from MmGetSystemAddressForMdlSafe. The check after mapping still demands the mapped bit, so nothing is loosened.

The range test unlocks without mapping first, which also exercises MmUnlockPages on an MDL that is only locked. I leave out an expectation that a read lock keeps MDL_WRITE_OPERATION clear, since the declarations do not promise it and it still has to be checked. Nothing outside the tests needs to change, and each new MDL is freed before its test ends, so the leak check at machine teardown stays satisfied.

@@ -49,6 +49,23 @@
     EXPECT_EQ(0u, machine().io().outstandingMdls());
 }
 
+TEST_P(MdlRangeTest, LockingRecordsThePagesOfTheRange) {
+    const RangeCase& c = GetParam();
+    alignas(4096) static UCHAR memory[4 * 4096];
+    PMDL mdl = IoAllocateMdl(memory + c.offset, c.length, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, mdl);
+    // Cleared first, so that the numbers found below can only come from the lock.
+    for (ULONG i = 0; i < c.pages; ++i) MmGetMdlPfnArray(mdl)[i] = 0;
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    EXPECT_NE(0, mdl->MdlFlags & MDL_PAGES_LOCKED);
+    PFN_NUMBER first = reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT;
+    for (ULONG i = 0; i < c.pages; ++i) EXPECT_EQ(first + i, MmGetMdlPfnArray(mdl)[i]);
+    // The pages were never mapped, and unlocking has to work all the same.
+    MmUnlockPages(mdl);
+    EXPECT_EQ(0, mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+    IoFreeMdl(mdl);
+}
+
 // Pages depend on the offset as well as the length: 200 bytes at 4000 end at 4200, past the 4096
 // boundary, and so need two. An empty range needs none.
 INSTANTIATE_TEST_SUITE_P(Ranges, MdlRangeTest,
@@ -92,8 +109,12 @@
     PMDL mdl = IoAllocateMdl(buffer.data(), 64, FALSE, FALSE, nullptr);
     MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
     EXPECT_NE(0, mdl->MdlFlags & MDL_WRITE_OPERATION);
+    // Locking alone does not map: the mapped flag appears only with the system address.
+    EXPECT_EQ(MDL_PAGES_LOCKED, mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
     EXPECT_EQ(buffer.data(), MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-    EXPECT_NE(0, mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    // Mapping keeps the lock, so both flags are set when the pages are unlocked.
+    EXPECT_EQ(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA,
+              mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
     // Unlocking also undoes the mapping, so both flags must be gone.
     MmUnlockPages(mdl);
     EXPECT_EQ(0, mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
